The shape tests leave several promises of the shapes header unpinned. Nothing checks a path whose radius changes along its length, a path with a bend, an ellipsoid with unequal or rough radii, cells on the negative side placed by an ellipsoid, mask bits above 26, direct claims into a `Raster`, or the boxes from `boxes_of`. The rough ball is only compared by cell count, so a ball in the wrong place would pass. Please cover these cases with exact expectations where the header gives them, keeping the existing checks, so a rasteriser regression is caught here.

The tests in this file pin the rasteriser through worked examples, but the header promises more than they exercise. A path carries its radius linearly along each segment, an ellipsoid has three separate radii and its own `rough`, a cells shape ignores bits from 27 up, and `Raster` and `boxes_of` are public in their own right. A mistake in any of these could reach a structure stamp without a failure here.

The weakest existing check is the one on roughness. It compares `count(rough)` with the counts of the smooth, inner and outer balls, and a count says nothing about position. A rough ball moved ten blocks along x would still have more cells than the inner ball and fewer than the outer one, so both of those comparisons would still hold even though every cell is in the wrong place.

What I want there is containment. The inner ball must lie inside the rough one, and the rough one must lie inside the outer one. That needs the actual cells, so I write a small helper, `cells_of`, which expands each `StampBlock` into cell coordinates using the existing `bit` function. A cell's coordinate is three times the block offset plus its position in the block. The helper returns a `std::set`, which is sorted, so `std::ranges::includes` can compare two results directly. The moved ball from the previous paragraph fails this at once, and the count comparisons stay in place beside it.

For the tapered path I choose a vertical segment from y = 0.5 to y = 3.5 with the radius going from 0.15 to 0.45, which is 0.1 per block. The side neighbours of the axis are 1/3 of a block away, so they should appear once the radius passes 1/3. At the cell centre 13/6 the radius is about 0.317 and only the axis cell is written. At 5/2 it is 0.35 and the five-cell cross appears.

I pick those radii with care, because a radius that equals 1/3 exactly at a cell centre would make the result depend on rounding. Going from 0.2 to 0.5 would do precisely that at 11/6. With 0.15 to 0.45 the threshold falls midway between two centres. The ends are safe too: at y = 1/6 the axis cell is 1/3 from the thin end and outside its 0.15 radius, and at y = 23/6 the axis cell is inside 0.45 while its neighbours, about 0.471 away, are not.

The same path written from thick to thin must give the same blocks, which guards against the two radii being attached to the wrong ends. For a bend I compare a three-point path with two separate paths that share the middle point and the material. Spelling out a mask for every block of a bent tube would be hard to review, whereas the union of the two segments states the intended behaviour directly.

For ellipsoids I give one axis a radius of 1/2 and the other two 1/6, and rotate the long axis through x, y and z. Along the long axis a neighbour at 1/3 has a normalised squared distance of about 0.44 and is in, while one at 2/3 is at about 1.78 and is out. Along a short axis the neighbour at 1/3 is already at 4. Each case is therefore a row of three cells in the root block, and swapped radii would produce the wrong row.

Negative coordinates deserve an ellipsoid whose cell is not the middle one, since the middle cell looks the same from either end of a block. A ball of radius 1/6 at (−1/6, −5/6, −3/2) covers just the cell (−1, −3, −5). With floor division that is block (−1, −1, −2) and position (2, 0, 1), which is bit 11. Division that truncates toward zero would put x in block 0, so this input separates the two.

The mask case is short. A cells shape with every bit of a 32-bit mask set must give one block with `kWholeMask`, and a neighbouring shape with just bit 27 set must give no block at all. The header says those bits are not looked at, so both results follow from it.

`Raster` remembers the last block it claimed into, and list-driven shapes tend to stay within one block for a while. I therefore call `put` directly, alternating between two blocks and returning to each. The sequence also contains a refused claim of lower priority and a tie won by the later claim. The result should be four blocks: materials 7 and 6 in block (−1, −1, −1), ordered by lowest cell, then materials 8 and 5 in block (1, 0, 0), with a reach of 1 on both horizontal axes and a lowest `dy` of −1.

For `boxes_of` I do not pin the exact ranges. The header says the boxes are what a shape visits, one per path segment and one for each other form, but it does not say how far roughness widens them. The firm statements are the number of boxes and that every written cell lies in at least one of them. I check both for a rough bent path, a rough ellipsoid and a whole cells shape. I also require that something is written, because otherwise the containment loop could pass on an empty result.

I take the same caution with the rough ellipsoid. The header calls it a wobble of the normalised squared distance without giving the scale, so I only require that its cells differ from those of the smooth ellipsoid with the same radii. Tighter limits would rest on a guess about the implementation, and a test that guesses is worse than one that states less.

The new code needs `<algorithm>`, `<set>` and `<utility>`, the last because `finish` is callable only on an rvalue. The comment at the top of the file lists what it covers, so it should mention the new subjects as well. Nothing outside the tests has to change: every expectation comes from the header's own descriptions or from plain geometry with margins well above rounding error.

@@ -1,9 +1,13 @@
 // Shapes rasterised into cells: the worked examples (a thin path, the one-cell ellipsoid,
-// whole cell masks), priorities and ties, material groups within a block, and extents.
+// whole cell masks), tapered, bent, uneven and rough forms, priorities and ties, material
+// groups within a block, direct claims, visited boxes, and extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/detgen/shapes.h"
 
@@ -24,6 +28,21 @@
 
 std::uint32_t bit(int x, int y, int z) {
   return 1u << (x + 3 * y + 9 * z);
+}
+
+using Cell = std::array<std::int64_t, 3>;
+
+/// Every cell a schematic writes, counted from the lowest cell of the root block.
+std::set<Cell> cells_of(const Schematic& schematic) {
+  std::set<Cell> out;
+  for (const StampBlock& b : schematic.blocks)
+    for (int z = 0; z < 3; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          if ((b.mask & bit(x, y, z)) != 0)
+            out.insert(Cell{std::int64_t{3} * b.dx + x, std::int64_t{3} * b.dy + y,
+                            std::int64_t{3} * b.dz + z});
+  return out;
 }
 
 TEST(Shapes, CellRanges) {
@@ -68,6 +87,48 @@
   EXPECT_EQ(std::tuple(s.reach_x, s.reach_z, s.min_dy, s.max_dy), std::tuple(0, 0, 0, 3));
 }
 
+TEST(Shapes, TaperedAndBentPaths) {
+  // The radius passes 1/3, the distance of the side cells, between centres 13/6 and 5/2.
+  const std::array<double, 4> thin{0.5, 0.5, 0.5, 0.15};
+  const std::array<double, 4> thick{0.5, 3.5, 0.5, 0.45};
+  const std::uint32_t core = bit(1, 0, 1);
+  const std::uint32_t cross = core | bit(0, 0, 1) | bit(2, 0, 1) | bit(1, 0, 0) | bit(1, 0, 2);
+  const std::vector<StampBlock> expected = {{0, 0, 0, 3, core << 3 | core << 6},
+                                            {0, 1, 0, 3, core | core << 3 | core << 6},
+                                            {0, 2, 0, 3, core | cross << 3 | cross << 6},
+                                            {0, 3, 0, 3, cross | cross << 3 | core << 6}};
+  const Shape up[] = {path({thin, thick}, 3)};
+  const Shape down[] = {path({thick, thin}, 3)};
+  EXPECT_EQ(rasterise(up).blocks, expected);
+  EXPECT_EQ(rasterise(down).blocks, expected);
+
+  // A bent path writes what its two segments write as paths of their own.
+  const std::array<double, 4> tip{-3.5, 3.5, 0.5, 0.2};
+  const Shape bent[] = {path({thin, thick, tip}, 3)};
+  const Shape halves[] = {path({thin, thick}, 3), path({thick, tip}, 3)};
+  EXPECT_EQ(rasterise(bent).blocks, rasterise(halves).blocks);
+}
+
+TEST(Shapes, UnevenEllipsoidsNegativeCellsAndHighMaskBits) {
+  // A radius of 1/2 reaches one cell each way along its axis; 1/6 reaches no neighbour.
+  const std::uint32_t rows[] = {bit(0, 1, 1) | bit(1, 1, 1) | bit(2, 1, 1),
+                                bit(1, 0, 1) | bit(1, 1, 1) | bit(1, 2, 1),
+                                bit(1, 1, 0) | bit(1, 1, 1) | bit(1, 1, 2)};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::array<double, 3> radii{1.0 / 6, 1.0 / 6, 1.0 / 6};
+    radii[axis] = 0.5;
+    const Shape rod[] = {Shape{Shape::Ellipsoid{{0.5, 0.5, 0.5}, radii, 0}, 4, 0}};
+    EXPECT_EQ(rasterise(rod).blocks, (std::vector<StampBlock>{{0, 0, 0, 4, rows[axis]}})) << axis;
+  }
+
+  // Cell (-1, -3, -5): blocks round down, so cells count upward below zero too.
+  const Shape low[] = {ball({-1.0 / 6, -5.0 / 6, -1.5}, 1.0 / 6, 4)};
+  EXPECT_EQ(rasterise(low).blocks, (std::vector<StampBlock>{{-1, -1, -2, 4, bit(2, 0, 1)}}));
+
+  const Shape high[] = {cells({0, 0, 0}, 0xFFFFFFFF, 5), cells({1, 0, 0}, 1u << 27, 5)};
+  EXPECT_EQ(rasterise(high).blocks, (std::vector<StampBlock>{{0, 0, 0, 5, kWholeMask}}));
+}
+
 TEST(Shapes, PrioritiesTiesAndGroups) {
   // Equal priorities: the later shape wins the cell; a higher earlier priority keeps it.
   const Shape tie[] = {cells({0, 0, 0}, 1, 1), cells({0, 0, 0}, 1, 2)};
@@ -97,6 +158,23 @@
   const Shape ab[] = {ball({0, 0, 0}, 1.2, 1, 1), ball({1, 1, 1}, 1.2, 2, 2)};
   const Shape ba[] = {ab[1], ab[0]};
   EXPECT_EQ(rasterise(ab).blocks, rasterise(ba).blocks);
+}
+
+TEST(Shapes, DirectClaims) {
+  // The claims switch between two blocks and return to each.
+  Raster raster;
+  raster.put(3, 0, 0, 5, 0);
+  raster.put(-1, -1, -1, 6, 2);
+  raster.put(4, 0, 0, 5, 0);
+  raster.put(-1, -1, -1, 7, 1);  // refused: the cell holds priority 2
+  raster.put(-2, -1, -1, 7, 1);
+  raster.put(3, 0, 0, 8, 0);  // a tie: the later claim wins
+  const Schematic s = std::move(raster).finish();
+  EXPECT_EQ(s.blocks, (std::vector<StampBlock>{{-1, -1, -1, 7, bit(1, 2, 2)},
+                                               {-1, -1, -1, 6, bit(2, 2, 2)},
+                                               {1, 0, 0, 8, bit(0, 0, 0)},
+                                               {1, 0, 0, 5, bit(1, 0, 0)}}));
+  EXPECT_EQ(std::tuple(s.reach_x, s.reach_z, s.min_dy, s.max_dy), std::tuple(1, 1, -1, 0));
 }
 
 TEST(Shapes, RoughnessAndDegeneratePaths) {
@@ -130,6 +208,34 @@
   EXPECT_NE(count(rough), count(smooth));
   EXPECT_GT(count(rough), count(inner));
   EXPECT_LT(count(rough), count(outer));
+  // The cells nest as well as their counts.
+  const std::set<Cell> rough_cells = cells_of(rasterise(rough));
+  EXPECT_TRUE(std::ranges::includes(rough_cells, cells_of(rasterise(inner))));
+  EXPECT_TRUE(std::ranges::includes(cells_of(rasterise(outer)), rough_cells));
+
+  const Shape even_egg[] = {Shape{Shape::Ellipsoid{{0, 0, 0}, {4, 3, 2}, 0}, 1, 0}};
+  const Shape rough_egg[] = {Shape{Shape::Ellipsoid{{0, 0, 0}, {4, 3, 2}, 0.25}, 1, 0}};
+  EXPECT_NE(cells_of(rasterise(rough_egg)), cells_of(rasterise(even_egg)));
+}
+
+TEST(Shapes, WrittenCellsLieInVisitedBoxes) {
+  const Shape forms[] = {path({{0.5, 0.5, 0.5, 1}, {-2, 3, 1, 0.4}, {1, 5, -3, 0.6}}, 1, 0.25),
+                         Shape{Shape::Ellipsoid{{-1, 0.3, 2}, {2, 1, 0.7}, 0.25}, 1, 0},
+                         cells({2, -3, 5}, kWholeMask, 1)};
+  const std::size_t box_counts[] = {2, 1, 1};  // one per segment, else one per shape
+  for (std::size_t n = 0; n < 3; ++n) {
+    const auto boxes = boxes_of(forms[n]);
+    EXPECT_EQ(boxes.size(), box_counts[n]) << n;
+    const std::set<Cell> written = cells_of(rasterise(std::span<const Shape>(&forms[n], 1)));
+    EXPECT_FALSE(written.empty()) << n;
+    for (const Cell& c : written) {
+      const auto holds = [&c](const auto& box) {
+        return box[0].lo <= c[0] && c[0] <= box[0].hi && box[1].lo <= c[1] &&
+               c[1] <= box[1].hi && box[2].lo <= c[2] && c[2] <= box[2].hi;
+      };
+      EXPECT_TRUE(std::ranges::any_of(boxes, holds)) << n;
+    }
+  }
 }
 
 TEST(Shapes, ExtentsBelowTheRoot) {
